When a link tag carries anything after its quoted HREF value, the link gets a wrong target. `<A HREF="help.htm" TITLE="Help">` yields `help.htm" TITLE="Help`, and a single space before the `>` leaves the quotes in the target. Dialog texts with such tags therefore produce links that point nowhere useful.

A quoted HREF should give just its own value when white space or further attributes (`NAME` or `NAME=value`) follow it. If that value is empty, the link's text becomes plain text, as with `<A HREF="">`. Unquoted values, the first `>` as the tag's end and the shown text must stay as they are.

`SplitHyperlinks()` takes everything between `<A HREF=` and the next `>` and hands it to `Unquote()` as if it were the HREF's value. `Unquote()` looks only at the first and the last character: if both are the same quote, it strips them, and otherwise it returns its argument whole. That works only while the value is the sole thing in the tag. As soon as the tag holds something more, the slice is no longer a value, and comparing its two ends says nothing about where the value stops.

The damage takes two forms. For `<A HREF="help.htm" TITLE="Help">` the slice starts and ends with a double quote, although the last one belongs to TITLE, so the target becomes `help.htm" TITLE="Help`. For `<A HREF="help.htm" >` the slice ends with a space, so nothing is stripped and the target is `"help.htm" `, with both quotes and the space. The dialog builds its links from these runs, so a wrong target probably reaches whoever handles the click.

The simplest repair is to stop at the first quote that matches the opening one. I don't want that, because today a value may contain its own quote character: `"a"b"` gives `a"b`. Stopping early would cut such a target without any attribute being involved. So a matching quote should count as the closing one only if what follows it can be read as attributes. Nothing at all also qualifies, which makes the plain quoted case fall out of the same rule and lets `HrefValue()` take the place of `Unquote()` entirely.

The check goes into `IsAttributeList()`. It wants white space before each attribute, then a name, then optionally `=` and a value, which may be quoted or bare. White space alone passes too. A stray quote in a name or a bare value makes it fail, as does a quoted value that is never closed. `HrefValue()` tries the matching quotes from left to right and takes the first one whose remainder passes. If none passes, it returns the whole slice, which is also what happens today to a lone quote or to mismatched quotes.

With the first example, the slice is `"help.htm" TITLE="Help"`. The first matching quote is at offset 9, the remainder ` TITLE="Help"` is a valid attribute, and the target is `help.htm`. With the trailing space, the remainder is only white space, so the target is again `help.htm`. By contrast, `"a" or "b"` keeps its present target `a" or "b`. After the first closing candidate, `or` passes as a name but the quote before `b` cannot start one. After the second candidate there is no white space before `b`. Only the last quote, with nothing behind it, is accepted.

Unquoted values stay out of this. A bare HREF such as `C:\My Files\a.txt` contains a space today and comes through complete, and nothing in the tag distinguishes that space from one that separates attributes. Guessing would break targets that work now, so `HrefValue()` returns anything that does not start with a quote unchanged.

I also considered letting a `>` inside a quoted attribute belong to the tag. That would move the point where the link's text begins, and so change what `ParseHyperlinks()` shows, whereas this need concerns only the target. The tag therefore still ends at its first `>`, and I want a comment at that search to say so, because quote-aware parsing right below it makes the question an obvious one. If a TITLE is cut short by such a `>`, its quote is left open, the attribute check fails, and the target is whatever the slice gives today.

One result changes in kind as well as in content. `<A HREF="" TITLE="x">go</A>` currently has the target `" TITLE="x`, which isn't empty, so `go` is a link. Under the new rule the target is empty, and a run without a target is plain text. That matches `<A HREF="">`, where the quotes are already stripped to nothing, so I consider it the right outcome. The signatures and the run structure don't change, so the dialog needs no adjustment.

Tests should pin the target for a quoted HREF followed by one attribute, by several, by a bare name and by white space only, with both kinds of quote. They should also check that an empty HREF with a TITLE gives a plain run. On the other side, they should hold the cases that must not move: an inner quote as in `"a"b"`, a lone quote, an unquoted path with a space, and the text from `ParseHyperlinks()` for the same inputs. That text should equal the joined runs in each case.

@@ -1,7 +1,8 @@
 /*
  * Splits a link-marked text into plain and link runs. SplitHyperlinks() works in two passes: it
  * removes the end markers while noting where they stood, then cuts the remaining text at the start
- * markers. ParseHyperlinks() joins the runs' texts, so both agree on what is shown.
+ * markers. ParseHyperlinks() joins the runs' texts, so both agree on what is shown. Attributes
+ * after a quoted HREF are read over: they are neither shown nor part of the link's target.
  */
 #include "ui/taskdialog/taskdialogconfig.h"
 
@@ -14,14 +15,50 @@
 constexpr std::string_view kLinkEnd = "</A>";
 constexpr std::string_view kLinkStart = "<A HREF=";
 
-// An HREF's value without the quotes around it.
-std::string_view Unquote(std::string_view value)
+constexpr std::string_view kSpace = " \t\r\n";
+// What ends an attribute's name and its unquoted value.
+constexpr std::string_view kNameEnd = " \t\r\n\"'=";
+constexpr std::string_view kValueEnd = " \t\r\n\"'";
+
+// Whether text can follow a closing quote in a tag: nothing, white space, or attributes (NAME or
+// NAME=value, the value quoted or not), each with white space before it.
+bool IsAttributeList(std::string_view text)
 {
-    // A lone quote is both front and back, so the size check keeps it from being stripped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    while (!text.empty()) {
+        const std::size_t name = text.find_first_not_of(kSpace);
+        if (name == std::string_view::npos) return true;
+        if (name == 0) return false;
+        text.remove_prefix(name);
+        const std::size_t nameEnd = std::min(text.find_first_of(kNameEnd), text.size());
+        if (nameEnd == 0) return false;
+        text.remove_prefix(nameEnd);
+        if (text.empty() || text.front() != '=') continue;
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+            const std::size_t valueEnd = text.find(text.front(), 1);
+            if (valueEnd == std::string_view::npos) return false;
+            text.remove_prefix(valueEnd + 1);
+        } else {
+            text.remove_prefix(std::min(text.find_first_of(kValueEnd), text.size()));
+        }
+    }
+    return true;
+}
+
+// The HREF's value, without its quotes, from what stands between "HREF=" and the tag's '>'.
+std::string_view HrefValue(std::string_view attributes)
+{
+    // An unquoted value may hold spaces, so it takes everything.
+    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\''))
+        return attributes;
+    // A value may hold its own quote character; the closing quote is the first one that only
+    // attributes follow.
+    const char quote = attributes.front();
+    for (std::size_t end = attributes.find(quote, 1); end != std::string_view::npos;
+         end = attributes.find(quote, end + 1)) {
+        if (IsAttributeList(attributes.substr(end + 1))) return attributes.substr(1, end - 1);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     const std::string_view rest(shown);
     for (std::size_t at = 0; at < rest.size();) {
         const std::size_t start = rest.find(kLinkStart, at);
+        // The first '>' ends the tag, even inside quotes, so the shown text does not depend on how
+        // the attributes read.
         const std::size_t close =
             start == std::string_view::npos ? start : rest.find('>', start + kLinkStart.size());
         if (close == std::string_view::npos) {
@@ -77,9 +116,10 @@
         if (const auto end = std::lower_bound(linkEnds.begin(), linkEnds.end(), linkText);
             end != linkEnds.end())
             linkTextEnd = std::min(linkTextEnd, *end);
-        const std::string_view href =
+        // The HREF's value and any attributes after it.
+        const std::string_view attributes =
             rest.substr(start + kLinkStart.size(), close - start - kLinkStart.size());
-        add(rest.substr(linkText, linkTextEnd - linkText), Unquote(href));
+        add(rest.substr(linkText, linkTextEnd - linkText), HrefValue(attributes));
         at = linkTextEnd;
     }
     return runs;
